The list of distinct control characters that `controlsIn` returns grows with every new one found, so a text full of binary bytes yields a list long enough to bury the message around it. Show at most the first eight and end a longer list with how many distinct ones were left out, as in ", and 3 more". Lists of up to eight must stay exactly as they are.

`controlsIn` scans the text unit by unit, remembers each escaped unit in `seen`, and appends its escaped form to `list` the first time it appears. Nothing bounds that list except the number of different controls. The header counts C0 bytes, DEL, C1 controls in UTF-8 and lone bytes 0x80 to 0x9F as controls, which makes 97 possible entries. The safety check calls `controlsIn` on an event's name and command, probably to put the result into a message for a person. For that purpose, the first few controls and an idea of how many others there are say enough.

The scan has to run to the end even after eight controls are found, because the number left out must count distinct controls, not occurrences. That is why I keep `seen` complete and move the writing out of the loop, into a helper that receives the finished vector. The alternative is to keep appending inside the loop and stop at eight, but then the loop would mix collecting, formatting and the limit, and would still need the total afterwards. Cutting the finished string at a character count would be worse, since it could split an escape such as \302\233 in the middle.

Take a text holding the bytes 0x01 to 0x0B once each, in that order. Today the result is "\001, \002, \003, \004, \005, \006, \a, \b, \t, \n, \v". With the limit it becomes "\001, \002, \003, \004, \005, \006, \a, \b, and 3 more". An ESC followed by a BEL and another ESC gives "\033, \a" both before and after, because the repeated ESC is already in `seen` and two entries are below the limit.

At exactly eight distinct controls there is no suffix, and at nine the list ends in ", and 1 more". I accept that last form, although the ninth escape would often take no more room, because a special case for one leftover would make the rule harder to state. A text without controls leaves `seen` empty, so the result is still an empty string, which matters to any caller that uses emptiness to mean that nothing was found. The vector holds views into `text`, and the helper turns them into an owned string before `controlsIn` returns, so no view outlives its source.

Tests should pin down eight distinct controls, nine, and a longer text in which controls repeat after the limit is reached, so that the number is shown to count distinct ones. The existing expectations for short lists have at most two entries and hold as they are. The header's description of `controlsIn` does not mention a limit, so it deserves a sentence about the count at the end in a follow-up. It also remains to be checked that no caller splits the result at its commas.

@@ -57,6 +57,25 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// How many distinct controls a list writes out; the others are only counted. Text full of binary
+// bytes would otherwise bury the message that holds the list.
+constexpr std::size_t kMaxListed = 8;
+
+// `units`, each escaped, joined by ", ". Past kMaxListed the number left out ends the list:
+// ", and 3 more".
+std::string joinEscaped(const std::vector<std::string_view>& units) {
+    const std::size_t listed = std::min(units.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += list.empty() ? "" : ", ";
+        list += escapeControls(units[i]);
+    }
+    if (units.size() > listed) {
+        list += ", and " + std::to_string(units.size() - listed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool holdsControls(std::string_view text, ControlEscape mode) {
@@ -90,8 +109,8 @@
 }
 
 std::string controlsIn(std::string_view text) {
-    std::string list;
-    // Views into `text`, compared by content.
+    // Views into `text`, compared by content. The scan goes on past kMaxListed, so that the number
+    // left out counts distinct controls.
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < text.size();) {
         bool escape = false;
@@ -99,12 +118,10 @@
         const std::string_view unit = text.substr(i, length);
         if (escape && std::find(seen.begin(), seen.end(), unit) == seen.end()) {
             seen.push_back(unit);
-            list += list.empty() ? "" : ", ";
-            list += escapeControls(unit);
         }
         i += length;
     }
-    return list;
+    return joinEscaped(seen);
 }
 
 std::string dollarQuoted(std::string_view text) {
